Keep the scan speed an adult sets with the numeric-pad keys when the child moves to another module. Today ApplyScanOptions puts the interval from the preferences back into the scanner at each module entry, so a speed found by key is lost as soon as the activity changes, and someone has to key it in again. In automatic scanning, the keyed interval should stay in force for as long as the scanner exists, until the preferences give a different interval, which then wins. With two switches, where the highlight does not move by itself, key presses should not be carried over. A newly made scanner starts from the preferences.

AdjustScanInterval is where the numeric-pad keys reach the scanner. It looks at the sign of delta, calls SlowDown or SpeedUp, and leaves the result in the scanner's own interval. Nothing else records that a person chose that value.

ApplyScanOptions is where the choice gets lost. It hands preferences.prefs to the scanner, and the scanner's header says that its ApplyScanOptions takes scanning on or off, the interval and the wrap from the preferences and then restarts the scan. The module runner calls the engine's ApplyScanOptions when it enters a module, so each entry overwrites the keyed interval. For a child who depends on a switch, a comfortable scan speed matters in every activity, so losing it on each change of module is a real nuisance.

An example shows the loss. Suppose the preferences give 800 ms and the adult presses the plus key once. The frame loop passes -15, which takes the SpeedUp branch, and the header gives the key step as 15 ms, so the interval is probably 785 afterwards. At the next module entry ApplyScanOptions sets 800 again. With the new lines the same entry first receives 800 from the preferences, recognises it as the interval the key was pressed over, and puts 785 back.

The most obvious alternative is to write the keyed interval into preferences.prefs. I reject it because the preferences hold a stored setting that the adult options edit, and a quick adjustment during play should not turn into a saved value. The header's constants also suggest that the stored rate counts in steps of 150 ms from a base of 500 ms, so a change of 15 ms would probably not fit in it anyway. Skipping the interval when preferences are applied is no better, because a new rate chosen in the options would then have no effect.

So I keep two numbers: the interval the preferences gave when they were last applied, and the interval keyed since then, if there is one. When the preferences are applied again and give the same number, the keyed interval goes back into the scanner. When they give a different number, the keyed one is forgotten. This needs no knowledge of how the rate is stored, because I read the result from the scanner's Interval after it has applied the preferences. If the scanner left the interval alone in some mode, the value read would simply be the one already in force; that still has to be checked in the scanner itself.

One consequence is deliberate. If the adult opens the options and confirms them with the scan rate unchanged, the keyed speed stays, because the preferences still give the interval it was keyed over. Nothing in ApplyScanOptions tells a confirmed dialog from a module entry, and treating every application as a fresh decision would bring the present problem back. Choosing another rate takes effect at once.

Not every key press is a choice worth keeping. The header gives bounds of 30 and 390 ms for the keys, so a press can leave the interval where it was, and such a press must not create a keyed value. I therefore read the interval before and after SlowDown or SpeedUp and ignore the press when the two are equal. A press that brings the interval back to what the preferences gave clears the keyed value, since there is then nothing left to restore.

Two-switch scanning needs separate care. The scanner's header says that with two switches the first switch moves the highlight and nothing moves by itself, so the adult sees no effect from the interval. If a press in that mode were remembered, it could come out much later as an unexpected speed when one-switch scanning is chosen again. AdjustScanInterval still passes the press to the scanner as it does now, but returns before remembering it when Settings().twoSwitches is set. A speed keyed earlier in automatic scanning is not disturbed by this.

The place to keep the two numbers takes some thought. A member of the engine's input state would be the natural home, but that means changing a header for something that only AdjustScanInterval, ApplyScanOptions and the scanner's creation and destruction use. A small class in an unnamed namespace keeps the rule in one place and leaves the engine's interface alone. The scanner's header says it is used on the user-interface thread only and that the engine owns one scanner, so a single object without locking is enough.

File-level state can outlive the engine that used it, which matters for a test program that makes several engines in one process. CreateScanner therefore forgets both numbers before the new scanner is built, even if an earlier engine never shut down properly. DestroyScanner forgets them too, so that the remembered speed has the same lifetime as the scanner it belongs to. A key pressed before the preferences were ever applied has nothing to be compared with, and the first application drops it.

ApplyScanOptions sets the interval after the scanner has restarted the scan. I do not restart it a second time, because that could report the first target to the trace twice. The longer hold on the first target also depends on the interval; it is probably worked out when the scan ticks, in which case it follows the restored value, but that should be confirmed in the scanner.

Existing calls keep their meaning. AdjustScanInterval still treats a positive delta as slower and anything else as faster, and it still returns at once without a scanner. When no speed has been keyed, ApplyScanOptions sets the interval to the number it has just read, so the result is what the preferences gave. Code that calls SetInterval on the scanner directly is not treated as a key press, and the next application of the preferences overrides it as before.

A test should apply the preferences, call AdjustScanInterval(-15), note the interval, apply the same preferences again and expect the noted value. It should then change the scan rate and expect the new interval from the preferences, and go back to the first rate and expect that rate's own interval, because the keyed one was forgotten. Two further cases are worth pinning down: a press with two switches set does not survive the next application, and a scanner made afresh by CreateScanner starts from the preferences even though a speed was keyed before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module runner's and the frame loop's calls into the engine's object lists
 // (animations, hot spots, idle tasks, texts) and the switch scanner. Each is safe
-// before its list exists, so start-up and shut-down need no special order.
+// before its list exists, so start-up and shut-down need no special order. The scan
+// interval chosen with the numeric-pad keys is remembered here from one module to
+// the next.
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/EngineScanHost.h"
 #include "platform/events/Keys.h"
@@ -13,6 +18,48 @@
 #include "sprites/spots/Idle.h"
 #include "sprites/spots/SpotList.h"
 #include "text/Text.h"
+
+namespace {
+
+// The scan interval chosen with the numeric-pad keys. Every module entry applies the
+// preferences to the scanner again, and their interval with them; the keyed interval
+// is then put back as long as the preferences still give the one it was keyed over.
+// Preferences that give another interval win, and the keyed one is forgotten.
+//
+// User-interface thread only. The engine owns one scanner, and what is remembered
+// lives as long as that scanner does.
+class KeyedInterval {
+public:
+    // A key was pressed: the scanner's interval before and after it. A key that
+    // found the interval at its bound chooses nothing; one that comes back to the
+    // preferences' interval takes the earlier choice back.
+    void Keyed(int32_t before, int32_t after) {
+        if (after == before) return;
+        if (after == given_) {
+            keyed_.reset();
+        } else {
+            keyed_ = after;
+        }
+    }
+    // The preferences were applied and gave this interval; answers the one to scan at.
+    int32_t Applied(int32_t given) {
+        if (given != given_) keyed_.reset();
+        given_ = given;
+        return keyed_.value_or(given);
+    }
+    void Forget() {
+        given_.reset();
+        keyed_.reset();
+    }
+
+private:
+    std::optional<int32_t> given_;  // by the preferences when last applied
+    std::optional<int32_t> keyed_;  // by the keys since; none: the preferences' holds
+};
+
+KeyedInterval keyedInterval;
+
+}  // namespace
 
 // Animation list.
 void CVtrEngine::AdvanceAnimations() {
@@ -87,10 +134,17 @@
 void CVtrEngine::ToggleScanning() {
     if (input.scanner) input.scanner->SetScanning(!input.scanner->IsScanning());
 }
+// The keys' change of speed (delta > 0: slower). In automatic scanning it holds in
+// the modules entered later too, until the preferences give another interval.
 void CVtrEngine::AdjustScanInterval(int delta) {
     if (!input.scanner) return;
+    const int32_t before = input.scanner->Interval();
     if (delta > 0) input.scanner->SlowDown();
     else input.scanner->SpeedUp();
+    // With two switches nothing moves by itself: a speed that does not show is not
+    // remembered, or it would come as a surprise once one switch is chosen again.
+    if (input.scanner->Settings().twoSwitches) return;
+    keyedInterval.Keyed(before, input.scanner->Interval());
 }
 void CVtrEngine::SetScannerHighlight(int spriteNumber) {
     if (!input.scanner) return;
@@ -107,8 +161,12 @@
     if (!input.scanner) return;
     input.scanner->SetSettings(StoredScanSettings(*this));
     input.scanner->ApplyScanOptions(preferences.prefs);
+    // The scanner has the preferences' interval now; one keyed over it goes back in.
+    input.scanner->SetInterval(keyedInterval.Applied(input.scanner->Interval()));
 }
 void CVtrEngine::CreateScanner() {
+    // A new scanner starts from the preferences, whatever was keyed before it.
+    keyedInterval.Forget();
     input.scanHost = MakeEngineScanHost(*this);
     input.scanner = std::make_unique<CSwitchScan>(*input.scanHost);
 }
@@ -116,6 +174,7 @@
     if (input.scanner) input.scanner->SetScanning(false);
     input.scanner.reset();
     input.scanHost.reset();
+    keyedInterval.Forget();
 }
 
 // Activity call interface: default frame delay 2 ticks, text colours 0 on 14, style 4.
